The text rectangle tool accepts a rectangle dragged past the card's edge, drawn beside the card, or without any width or height. The resulting block overhangs the card or cannot show its text. A new text rectangle should keep just its part on the card. Where no area remains, no dialog should open and nothing should be placed.

When the button is released, `releaseOther` turns the band into a `TRectF`, asks for the text, normalizes the rectangle and passes it to `CreateTextRect`. Normalizing only corrects a drag that went up or left. Nothing compares the rectangle with the card's size, and nothing checks that it has an area. The control is sized at least to its parent, so there is probably room beside the card where a band can start or end.

I intersect the normalized rectangle with the card, which runs from (0, 0) to `EWidth()` by `EHeight()`. `fitIntoCard` would also bring the block onto the card, but it moves an object that passes an edge instead of cutting it. That suits an object placed with one click. A dragged rectangle states where the text should go, so the corner inside the card should stay where the user put it. `fitIntoCard` also leaves a rectangle without area alone, so it would not deal with a plain click.

Take a card 90 wide and 50 high. A band from (60, 10) to (120, 30) now gives a block 60 wide that overhangs the right edge by 30. With the intersection it is 30 wide, still at x = 60 and still 20 high. A band from (100, 10) to (130, 30) now opens the dialog and places a block wholly beside the card. The intersection is empty, so `newTextDialog` is not called and `created` stays false. The existing `update()` then clears the band, and the function still returns true because the release belonged to the band. The edit mode is not touched on that path, so the user can drag again straight away.

The intersection has to come before the dialog, otherwise the user could type a text that is then thrown away. I compute it inside the `remTextRect` branch because other modes have no use for it. The closing comment only mentions a cancelled dialog, so it must also cover a dialog that never opened. A test should pin down the cut at the right edge, a drag up and left past the top-left corner, and a click that places nothing. It should also check that a rectangle wholly on the card keeps its position and size.

@@ -132,22 +132,28 @@
     // may get events while the band is no longer being dragged.
     FCurrentOp = opNone;
     bool created = false;
-    if (FCurrentEditMode == TCardEditMode::remTextRect)
-        if (TFormCardTextInput* dialog = newTextDialog())
+    if (FCurrentEditMode == TCardEditMode::remTextRect) {
+        // A rectangle dragged up or left counts from its other corner. Only its part on the card
+        // is kept: dragged from x = 60 to 120 on a card 90 wide, it becomes 30 wide.
+        const QRectF card(0, 0, FObjTree->EWidth(), FObjTree->EHeight());
+        const QRectF r =
+            QRectF(dragged.X, dragged.Y, dragged.Width, dragged.Height).normalized().intersected(card);
+        // Nothing is left of a mere click or of a band beside the card: no text could show there,
+        // so none is asked for.
+        if (TFormCardTextInput* dialog = r.isEmpty() ? nullptr : newTextDialog())
             if (RunCardTextDialog(*dialog) == QDialog::Accepted && !dialog->EText().isEmpty()) {
-                // A rectangle dragged up or left counts from its other corner.
-                const QRectF r = QRectF(dragged.X, dragged.Y, dragged.Width, dragged.Height).normalized();
                 addNewObject(TOV_CardTextObject::CreateTextRect(
                     TRectF{float(r.x()), float(r.y()), float(r.width()), float(r.height())}, dialog->EText(),
                     dialog->EFontName(), dialog->EFontSize(), dialog->EFontStyle(), dialog->EFontColor(),
                     dialog->EAlignment()));
                 created = true;
             }
+    }
     // Repaints to remove the band when nothing was added; addNewObject does its own update.
     if (!created)
         update();
     // The release belonged to the band, so it counts as handled even when the dialog was
-    // cancelled.
+    // cancelled or not opened at all.
     return true;
 }
 
